When the network module loads but does not offer the interface that the program needs, the user learns only that it belongs to another version of the program. Nothing says which interface the module declares or which one is required, so a wrong file is hard to tell from an older or newer module. The message should state both identifiers whenever the module declares a different one.

After `loader.instance()`, a successful `qobject_cast<IRatesDownloadMaker*>(root)` returns the maker. If the cast fails, `reason` has two sources: `loader.errorString()` for a null `root`, and the fixed text "modul patří k jiné verzi programu" for an instance without the interface. The first carries Qt's own detail. The second carries none, although it covers quite different situations: a module left over from an earlier installation, one from a newer release, or an unrelated Qt plugin saved under the same name. `LoadRatesModule` hands this reason to the user through `Fault`, so whoever helps that user has nothing more to go on.

The needed fact is already at hand. `Q_DECLARE_INTERFACE` ties `IRatesDownloadMaker` to `VelmoraRatesDownloadMaker_iid`, whose value ends in "/1", evidently a version number. A Qt plugin also declares an IID in its metadata, and `QPluginLoader::metaData()` returns it under the key "IID". Comparing the two strings gives a precise reason. I could instead parse the number after the slash and say "older" or "newer", but that relies on a naming convention that an unrelated plugin does not follow. Showing both identifiers in full works for either kind of file. I could also check the metadata before calling `instance()`, but that would change when a module is accepted, and here I only want a better explanation of a failure. The successful cast therefore stays the sole test of acceptance.

Suppose the module declares an IID ending in "/2". Today the reason is exactly "modul patří k jiné verzi programu". With the new helper it starts with the same words and goes on with ": jeho rozhraní je", the module's identifier ending in "/2", then ", program potřebuje" and the program's identifier ending in "/1". If the file is an image format plugin instead, the first identifier is that plugin's own IID, which shows at once that the wrong file is in place.

Two cases keep the short text. If the metadata holds no IID, there is nothing to show. If the IID equals the expected one and the cast still fails, the class probably omits the interface from `Q_INTERFACES`, and printing the same identifier twice would only confuse. A null `root` still gets `loader.errorString()`. Both identifiers go into one `arg` call with two arguments, so a percent sign inside a foreign IID cannot be taken for a placeholder. The longer sentence is a new source string for translation, so any existing catalogue needs an entry for it.

A test should load a small plugin with a different IID and check that `Maker` is null and that `Fault` contains both identifiers as well as the old wording. A second plugin, which declares the expected IID but does not implement the interface, should produce the short reason without any identifier. Any existing test that compares the whole fault text for a foreign module would need checking, while one that looks for the old phrase still passes.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QObject>
 #include <QPluginLoader>
 
@@ -31,6 +32,21 @@
 bool IsInside(const QString& path, const QString& folder) {
   return !folder.isEmpty() &&
          (path.compare(folder, FileNameCase) == 0 || path.startsWith(folder + u'/', FileNameCase));
+}
+
+// Why a module that loads is still of no use: it lacks the interface the program asks for. The
+// identifier in its metadata tells an older or newer module from a file that is no module of ours.
+// It is left out when there is none, or when it is the expected one and so explains nothing.
+QString InterfaceMismatch(const QPluginLoader& loader) {
+  const QString expected = QStringLiteral(VelmoraRatesDownloadMaker_iid);
+  const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+  if (found.isEmpty() || found == expected)
+    return QCoreApplication::translate("Rates", "modul patří k jiné verzi programu");
+  // Both go in at once, so that a percent sign in a foreign identifier is not taken for a placeholder.
+  return QCoreApplication::translate("Rates",
+                                     "modul patří k jiné verzi programu: jeho rozhraní je %1, "
+                                     "program potřebuje %2")
+      .arg(found, expected);
 }
 
 }  // namespace
@@ -60,9 +76,7 @@
     // An instance that does not have the expected interface gets its own reason; a null instance
     // means the load itself failed, and the loader's error string says why.
     if (auto* maker = qobject_cast<IRatesDownloadMaker*>(root)) return {maker, {}};
-    const QString reason = root != nullptr
-                               ? QCoreApplication::translate("Rates", "modul patří k jiné verzi programu")
-                               : loader.errorString();
+    const QString reason = root != nullptr ? InterfaceMismatch(loader) : loader.errorString();
     return {nullptr,
             QCoreApplication::translate("Rates",
                                         "Kurzy ČNB nelze stáhnout: modul pro přístup k síti %1 nelze načíst "
